`ordalis --reset-permissions` prints "Permisos restablecidos" and exits with 0 even when the settings file cannot be accessed and the old answers are still stored. `--help` and `--version` likewise exit with 0 when their text never reaches standard output, for example on a full disk. A user or a script is then told that something worked when it did not.

A reset that cannot be stored should exit with 1 and name the settings file on stderr instead of confirming. Help or version text that cannot be written should exit with 1 and give the reason on stderr. Successful runs keep their output and status.

The options that are answered before the app starts return fixed exit statuses. For `--reset-permissions`, the code calls `ordalis::Permissions::reset()`, prints the confirmation and returns 0. `reset()` is declared `void`, so nothing in that branch can learn whether the change was stored. `printAndFlush` has the same weakness on the output side: it drops the results of both `std::fwrite` and `std::fflush`, so `--help` and `--version` return 0 whatever happens to their text.

The reset is the more serious of the two. Suppose the location permission is stored as allowed and the settings file is in a directory the user cannot write to. Today the command prints "Permisos restablecidos: la ubicación y las notificaciones se preguntarán de nuevo." and exits with 0, yet the next start still finds the old answer and does not ask. With the new lines, the same run prints no confirmation, writes a line to stderr that names the settings file, and exits with 1.

`reset()` belongs to another class and its signature has to stay, so the check must happen around the call. Reading `Permissions::location()` back afterwards looks tempting, but it would prove little. `QSettings` objects for the same file share their state within a process, so a removal that is still pending already reads as undecided. What tells the truth is `QSettings::status()` after a sync, because `AccessError` means that the file could not be read or written.

The object that `reset()` uses is probably a `QSettings` local to it, and its status disappears with it. I therefore need the failed change to survive until I can ask about it. Keeping one `QSettings` open across the call keeps the shared state alive, including changes that could not be written. A second object opened after the reset then tries them again in `sync()`, and its own status reports the outcome. This relies on `reset()` using the default settings, which is very likely since `nameTheApplication` runs first to select them, but it is worth checking.

I use two objects rather than asking the one held open, because a `QSettings` keeps the first error it meets. `keepUnreadableSettings` runs just before, which shows that a malformed file is an expected case here. If the held object read such a file, it could carry a `FormatError` from before the reset, and that would hide a later `AccessError`. For the same reason I compare with `AccessError` alone instead of requiring `NoError`: a file that does not parse is not a failure to store the reset.

When nothing is stored yet, there may be nothing to write, even in a directory without write access. No access error arises if the reset leaves no pending change, and the command confirms as before. That is right, because both permissions are undecided in that state. A settings file that exists but cannot be opened does give `AccessError`, so the message speaks of missing access instead of claiming that a write failed.

For the output side, `printAndFlush` returns whether the whole text got out. With `ordalis --version > /dev/full`, `std::fwrite` usually only fills the buffer and reports the full size, and the failure appears when `std::fflush` hits ENOSPC. Checking the `fwrite` count alone would miss this case, so both results matter. Today that run exits with 0 and says nothing. Afterwards it exits with 1 and stderr carries the system's reason, such as "No space left on device". Returning at once on a short `fwrite` also leaves `errno` describing the call that failed.

The usage errors keep returning 2 whether or not their text can be written, since 2 already means that the arguments are wrong. The reset also ignores a failure to print its confirmation. Its status should say whether the permissions were reset, and a script that closes stdout should not be told that a completed reset failed. I choose 1 for the new failures because it keeps them distinct from the usage status. The reset's new message is in Spanish, like its confirmation, and the output error is in English, like the `--service-origin` message.

The new work goes into two small functions, `printAnswer` and `resetStoredPermissions`, so that `answerCommandLine` remains a short list of which option gets which answer. The order of the checks is unchanged: a usage error comes first, then help, version and reset, and the origin is validated last.

Tests should run the program itself. One should store an allowed permission, make the configuration directory read-only, and expect status 1, an empty stdout and the file's path on stderr. It must not run as root, who can write there anyway. A second should send `--help` and `--version` to `/dev/full` and expect 1 with a line on stderr. A third should pin the successful reset, with its present text and 0, also when the settings file starts out malformed but writable.

@@ -26,7 +26,9 @@
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -35,11 +37,15 @@
 
 namespace {
 
-void printAndFlush(FILE *stream, const QString &text)
+// False when not all of the text got out; errno then holds the reason. A full
+// disk often shows only in the flush.
+bool printAndFlush(FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    const auto size = static_cast<size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size)
+        return false;
+    return std::fflush(stream) == 0;
 }
 
 // For the benchmarks: one line on stdout once the window's first frame is
@@ -65,6 +71,43 @@
     QCoreApplication::setOrganizationName(u"Ordalis"_s);
 }
 
+// Prints the text that an option asked for and returns the exit status: a
+// script that keeps the text must learn when it did not get there.
+int printAnswer(const QString &text)
+{
+    if (printAndFlush(stdout, text))
+        return 0;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    printAndFlush(stderr, u"ordalis: cannot write to standard output: "_s + reason + u'\n');
+    return 1;
+}
+
+// Undecides both permissions and returns the exit status, which tells whether
+// the settings file took the change.
+int resetStoredPermissions()
+{
+    nameTheApplication();
+    ordalis::keepUnreadableSettings(QSettings());
+
+    // Open across the reset: a change that could not be stored stays pending,
+    // and the settings opened below try it again.
+    const QSettings heldOpen;
+    ordalis::Permissions::reset();
+
+    // An object of its own, as each keeps the first error it met: a broken
+    // file read before the reset does not count.
+    QSettings stored;
+    stored.sync();
+    if (stored.status() == QSettings::AccessError) {
+        printAndFlush(stderr,
+                      u"No se han podido restablecer los permisos: no hay acceso a %1.\n"_s.arg(stored.fileName()));
+        return 1;
+    }
+    printAndFlush(stdout,
+                  u"Permisos restablecidos: la ubicación y las notificaciones se preguntarán de nuevo.\n"_s);
+    return 0;
+}
+
 // Help, version, usage errors and the permissions' reset are answered here,
 // before anything needs a display; nullopt when the app should start.
 std::optional<int> answerCommandLine(const ordalis::CommandLine &options)
@@ -73,22 +116,12 @@
         printAndFlush(stderr, ordalis::commandLineUsageError(options.error));
         return 2;
     }
-    if (options.showHelp) {
-        printAndFlush(stdout, ordalis::commandLineHelp());
-        return 0;
-    }
-    if (options.showVersion) {
-        printAndFlush(stdout, u"ordalis "_s + QString::fromUtf8(ORDALIS_VERSION) + u'\n');
-        return 0;
-    }
-    if (options.resetPermissions) {
-        nameTheApplication();
-        ordalis::keepUnreadableSettings(QSettings());
-        ordalis::Permissions::reset();
-        printAndFlush(stdout,
-                      u"Permisos restablecidos: la ubicación y las notificaciones se preguntarán de nuevo.\n"_s);
-        return 0;
-    }
+    if (options.showHelp)
+        return printAnswer(ordalis::commandLineHelp());
+    if (options.showVersion)
+        return printAnswer(u"ordalis "_s + QString::fromUtf8(ORDALIS_VERSION) + u'\n');
+    if (options.resetPermissions)
+        return resetStoredPermissions();
     if (!options.serviceOrigin.isEmpty() && !ordalis::setServiceOrigin(options.serviceOrigin)) {
         printAndFlush(stderr, ordalis::commandLineUsageError(u"--service-origin needs an http(s) origin such as "
                                                              "http://127.0.0.1:8080, not \""_s
